In the cursor image test, the single-pixel checks on `zoom` name a pixel as x, y, while those on `cross` and `thin` index rows first. Readers must swap coordinates halfway through. Write these checks uniformly as x, y, still testing the same pixels for the same values.

The `at` lambda exists so that a pixel can be named by x and then y, although `pixels` stores rows first. It captures `zoom`, however, so it only serves that one image. The checks on `cross` and `thin` therefore index `pixels` directly, with the row first. Someone who has just read `at(15, 21)` as x 15, y 21 then meets `thin.pixels[1][16]`, which means x 16, y 1. The swap is easy to miss, and it matters because hot spots are `QPoint` values, which are also x first.

The simplest cure is to have `at` take the image as its first parameter. It then needs no capture, and the row-first indexing behind these checks stays in one place, next to the comment that explains it. A second and third lambda for `cross` and `thin` would repeat the same body. A helper at namespace scope would also work, but these checks all sit in one test, so a local lambda is enough. `CursorImage` comes from `UCursor6.h`, so no new include is needed.

The risk lies in transposing the coordinates. `thin.pixels[15][16]` reads row 15, column 16, and becomes `at(thin, 16, 15)`, which returns `img.pixels[15][16]`, the same element, still expected to be `Transparent`. Likewise `thin.pixels[16][31]` becomes `at(thin, 31, 16)` and still expects `Black`. Copying the numbers across in their old order would give `at(thin, 31, 16)` the wrong form `at(thin, 16, 31)`, a different pixel. The checks at 7, 7 and 6, 6 on `cross` and at 16, 16 on `thin` read the same either way round.

For `zoom`, only the extra argument changes: `at(15, 21)` and `at(zoom, 15, 21)` both read `pixels[21][15]`. The comment above the lambda has to show the new call form, since its example would otherwise no longer compile. No new test is needed, because the existing expectations already pin the pixels down. What I have to verify is that each converted check keeps its element and its expected `CursorPixel`.

@@ -31,15 +31,15 @@
     // Image 0: the crosshair is left open around its transparent centre, the circle has
     // radius 7, the word sits on rows 1 to 7 from x 4 to 29; only black and transparent.
     const auto zoom = *readCursorImage(1);
-    // Rows come first in pixels, so at(5, 21) reads pixels[21][5].
-    const auto at = [&](int x, int y) { return zoom.pixels[y][x]; };
-    EXPECT_EQ(at(15, 21), CursorPixel::Transparent);
+    // Rows come first in pixels, so at(zoom, 5, 21) reads zoom.pixels[21][5].
+    const auto at = [](const CursorImage& img, int x, int y) { return img.pixels[y][x]; };
+    EXPECT_EQ(at(zoom, 15, 21), CursorPixel::Transparent);
     for (const QPoint p :
          {QPoint(5, 21), QPoint(25, 21), QPoint(15, 11), QPoint(15, 31), QPoint(15, 14),
           QPoint(15, 28), QPoint(8, 21), QPoint(22, 21), QPoint(4, 1), QPoint(29, 4)})
-        EXPECT_EQ(at(p.x(), p.y()), CursorPixel::Black) << p.x() << ',' << p.y();
+        EXPECT_EQ(at(zoom, p.x(), p.y()), CursorPixel::Black) << p.x() << ',' << p.y();
     for (const QPoint p : {QPoint(14, 21), QPoint(16, 21), QPoint(15, 20), QPoint(15, 22)})
-        EXPECT_EQ(at(p.x(), p.y()), CursorPixel::Transparent);
+        EXPECT_EQ(at(zoom, p.x(), p.y()), CursorPixel::Transparent);
     // Both bounds start outside 0 to 31, so an image without black pixels fails the checks below.
     int black = 0, minX = 32, maxX = -1;
     for (int y = 0; y < 32; ++y)
@@ -58,15 +58,15 @@
     // Image 1 uses all four kinds, with its small cross's centre inverting.
     const auto cross = *readCursorImage(2);
     // Row 7, column 7 is also this image's hot spot.
-    EXPECT_EQ(cross.pixels[7][7], CursorPixel::Invert);
-    EXPECT_EQ(cross.pixels[7][6], CursorPixel::Black);
-    EXPECT_EQ(cross.pixels[6][6], CursorPixel::White);
+    EXPECT_EQ(at(cross, 7, 7), CursorPixel::Invert);
+    EXPECT_EQ(at(cross, 6, 7), CursorPixel::Black);
+    EXPECT_EQ(at(cross, 6, 6), CursorPixel::White);
     // Image 5: a thin crosshair whose hot spot is the top-left pixel, not its centre.
     const auto thin = *readCursorImage(6);
-    EXPECT_EQ(thin.pixels[16][16], CursorPixel::Black);
-    EXPECT_EQ(thin.pixels[15][16], CursorPixel::Transparent);
-    EXPECT_EQ(thin.pixels[1][16], CursorPixel::Black);
-    EXPECT_EQ(thin.pixels[16][31], CursorPixel::Black);
+    EXPECT_EQ(at(thin, 16, 16), CursorPixel::Black);
+    EXPECT_EQ(at(thin, 16, 15), CursorPixel::Transparent);
+    EXPECT_EQ(at(thin, 16, 1), CursorPixel::Black);
+    EXPECT_EQ(at(thin, 31, 16), CursorPixel::Black);
 }
 
 TEST_F(WindowTest, PaintCursorOnThePaintArea) {
